The driver's timing is only tested with `firstDelay` set to half a second. No check covers a driver that leaves `firstDelay` out, where the first shown span should equal `shownTime`, or one that sets it to zero, where the part should hide right after the level starts. The pause is not covered for the driver either: the beat should stand still while the time scale is 0, whether the part is shown or hidden, and then carry on where it was. Please add these cases. Levels depend on this timing, and the existing blink and destroyed-part checks must stay.

The driver has one test today, `BlinksOnTheBeatAndStopsWithThePart`. It loads a part named Ghost with `disAppearTime` 1 and a driver with `shownTime` 2 and `firstDelay` 0.5. It then walks a table of times and compares `activeSelf()` with the expected state at each one. This pins the ordinary rhythm well, but it is a single configuration, played through with the time scale never touched.

The component's header promises more than that. `firstDelay` defaults to -1, and a value below 0 means the same as `shownTime`. The whole beat is counted in game time. Neither promise is exercised by a scene that always supplies 0.5 and never pauses. If the driver used -1 as a literal wait, or treated zero like a negative value, this test would still pass.

The scene text and the loop over the table sit inside the test body, so each further configuration would need a copy of both. I prefer to move them into `TimeDismissAppearDriverTest`: one helper loads the two objects with the timing fields a case wants, and another runs to each listed time and checks the part. A parameterised test is the other obvious route. It suits the `firstDelay` cases, but the pause case has to stop partway through the beat and the existing case destroys the part at the end, so plain helpers fit all of them better.

The checking helper has to remember the time it has reached between calls, because the pause case checks a few beats, stops the clock, and then continues with the same schedule. I therefore keep `now` in the fixture and leave it alone during a pause. The times in the tables then mean game seconds since the load, which is the clock that the header names. Each test gets a fresh fixture object, so `now` always starts at zero.

For the default I leave `firstDelay` out and use `shownTime` 1.5. That value differs from both the built-in `shownTime` of 2 and the part's one second, so a mix-up between them shows. The part should be shown until 1.5 s, hidden until 2.5 s and shown again until 4 s. The checks at 1.4 and 1.6 s bracket the first change. A driver that waited -1 seconds would hide the part almost at once, show it again after a second and fail at 1.6 s, whereas the present scene, with its explicit 0.5, cannot expose that mistake.

Zero is the boundary of the rule "below 0". With `firstDelay` 0 and the same `shownTime`, the part should already be hidden at 0.1 s, still be hidden at 0.9 s, and be back at 1.1 s. If zero fell back to `shownTime`, the part would still be visible at 0.1 s and the first check would fail. I do not check the very first frame, because a zero wait may probably resume one frame later, and the header does not fix that detail.

The length of the pause matters more than it seems. With the 0.5, 1 and 2 second settings, one beat lasts 3 s. If the whole blink followed real time, a pause of 3 s at 0.4 s would end at 3.4 real seconds, where the part is shown, just as at 0.4 s. The next check, at 0.6 s of game time, would land on 3.6 real seconds, where it is hidden, again as expected. The fault would go unnoticed. A pause of 1 s ends at 1.4 real seconds instead, inside the hidden span, so the check fails as it should. I note this reason beside the helper so that nobody lengthens the pause to a whole beat.

I pause twice, once while the part is shown and once while it is hidden, since the two spans are different waits. After the second pause the table continues to 3.6 s, which confirms that the rest of the hidden span and the following shown span keep their lengths. Waits resume on frame boundaries, so each change can come a frame or so late. The checks keep the 0.1 s distance that the existing table uses, which is six frames of the 1/60 s test clock.

The existing test keeps its ten times and expected states, along with the part of it that destroys the object, and it now goes through the same helpers. The loading helper also asserts that Ghost exists, so a broken scene is reported by name. The file uses `std::string` and an initializer list directly after this, so I include both headers. The opening comment should mention the driver's beat as well, since it speaks only of hiding and the delay.

@@ -1,7 +1,11 @@
 // Hiding an object for a while: the delay runs in game time, reaches the object while it
-// is hidden, and is dropped with the component.
+// is hidden, and is dropped with the component. The driver's beat runs in game time too,
+// and its first shown span is firstDelay or, without one, shownTime.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "mechanisms/time_dismiss_appear.h"
 #include "parts_fixture.h"
@@ -61,25 +65,44 @@
 
 // The driver blinks a part on a beat that starts with the level: shown for firstDelay, then
 // hidden for the part's own span and shown for shownTime, over and over.
-class TimeDismissAppearDriverTest : public parts_testing::PartsTest {};
+class TimeDismissAppearDriverTest : public parts_testing::PartsTest {
+ protected:
+  struct Beat {
+    double at;  // game seconds since the load
+    bool shown;
+  };
+  /// Loads a part that hides for 1 s and its driver with the given JSON timing fields.
+  void loadBeat(const std::string& timing) {
+    load(R"({"name": "Ghost", "components": {"TimeDismissAppear": {"disAppearTime": 1}}},
+            {"name": "Beat", "components": {"TimeDismissAppearDriver":
+              {"target": "Ghost", )" + timing + "}}}");
+    ghost = obj("Ghost");
+    ASSERT_NE(ghost, nullptr);
+  }
+  /// Runs on to each time in turn and checks whether the part is shown then.
+  void expectBeats(std::initializer_list<Beat> beats) {
+    for (const Beat& b : beats) {
+      seconds(b.at - now);
+      now = b.at;
+      EXPECT_EQ(ghost->activeSelf(), b.shown) << "at " << b.at << " s";
+    }
+  }
+  /// Stops game time for 1 s. A pause of a whole beat (3 s in the paused test) would let a
+  /// blink that counts real time fall back into step unnoticed.
+  void pause() {
+    eng::Time::setTimeScale(0);
+    seconds(1);
+    eng::Time::setTimeScale(1);
+  }
+  eng::GameObject* ghost = nullptr;
+  double now = 0;  // game time reached by expectBeats
+};
 
 TEST_F(TimeDismissAppearDriverTest, BlinksOnTheBeatAndStopsWithThePart) {
-  load(R"({"name": "Ghost", "components": {"TimeDismissAppear": {"disAppearTime": 1}}},
-            {"name": "Beat", "components": {"TimeDismissAppearDriver":
-              {"target": "Ghost", "shownTime": 2, "firstDelay": 0.5}}})");
-  eng::GameObject* ghost = obj("Ghost");
-  // (time since load, shown) across two whole beats.
-  const struct {
-    double at;
-    bool shown;
-  } beats[] = {{0.4, true},  {0.6, false}, {1.4, false}, {1.6, true}, {3.4, true},
-               {3.6, false}, {4.4, false}, {4.6, true},  {6.4, true}, {6.6, false}};
-  double now = 0;
-  for (const auto& b : beats) {
-    seconds(b.at - now);
-    now = b.at;
-    EXPECT_EQ(ghost->activeSelf(), b.shown) << "at " << b.at << " s";
-  }
+  loadBeat(R"("shownTime": 2, "firstDelay": 0.5)");
+  // Two whole beats.
+  expectBeats({{0.4, true},  {0.6, false}, {1.4, false}, {1.6, true}, {3.4, true},
+               {3.6, false}, {4.4, false}, {4.6, true},  {6.4, true}, {6.6, false}});
   seconds(1.0);  // shown again from 7.5 s; then the part goes for good
   ASSERT_TRUE(ghost->activeSelf());
   eng::GameObject::destroy(ghost);
@@ -87,4 +110,25 @@
   EXPECT_EQ(obj("Ghost"), nullptr);
 }
 
+TEST_F(TimeDismissAppearDriverTest, WithoutAFirstDelayTheFirstSpanIsShownTime) {
+  loadBeat(R"("shownTime": 1.5)");
+  expectBeats({{1.4, true}, {1.6, false}, {2.4, false}, {2.6, true}, {3.9, true}, {4.1, false}});
+}
+
+TEST_F(TimeDismissAppearDriverTest, AFirstDelayOfZeroHidesThePartFromTheStart) {
+  loadBeat(R"("shownTime": 1.5, "firstDelay": 0)");
+  expectBeats({{0.1, false}, {0.9, false}, {1.1, true}, {2.4, true}, {2.6, false}});
+}
+
+TEST_F(TimeDismissAppearDriverTest, TheBeatStandsStillWhileThePauseLasts) {
+  loadBeat(R"("shownTime": 2, "firstDelay": 0.5)");
+  expectBeats({{0.4, true}});
+  pause();
+  EXPECT_TRUE(ghost->activeSelf()) << "paused while shown";
+  expectBeats({{0.6, false}});
+  pause();
+  EXPECT_FALSE(ghost->activeSelf()) << "paused while hidden";
+  expectBeats({{1.4, false}, {1.6, true}, {3.4, true}, {3.6, false}});
+}
+
 }  // namespace douse
